The timer rule table keeps each case's frame lengths and expected firing counts in two separate lists, and only a comment says they must match in length. A forgotten count makes the test read past the end of a list, and a surplus count is silently ignored. Each frame should carry its own expectation, so a mismatch cannot be written, and a row should say what its numbers mean. The check for whether a timer is still listed should be easy to reuse, and the test about removing an already removed timer should verify that it really has gone. Existing cases and expectations must stay.

TimerCase describes a scenario with two parallel vectors. The vector frames holds the lengths to step, and firedAfter holds the firing count expected after each of them. The loop in the parameterised test runs to c.frames.size() and indexes both vectors with the same i. The comment above frames states the resulting rule, that both need the same number of entries, but neither the type nor the test enforces it.

The two ways to break that rule fail differently, and both are bad. If a row has more frames than counts, c.firedAfter[i] indexes past the end of the vector, which is undefined behaviour and not a test failure. If a row has more counts than frames, the loop ends before it reaches the extra ones, so an expectation that someone wrote down is never checked and the test can still pass.

Take the row OnceFiresThenLeavesNextWalk, with frames 1.0 and 0.1 and counts 1 and 1. If someone adds a third count of 1 and forgets the third frame, the present loop steps two frames, makes two comparisons and says nothing about the third count. If they add the third frame and forget the count, the third comparison reads firedAfter[2] of a vector with two elements. The rows in the table today all match, so this is a trap for the next person who extends the table and not a wrong result now.

I could assert at the top of the test that both sizes are equal. That would turn both mistakes into clear failures, but the reader would still have to line up two lists by position, and the rule would still exist as something to obey. A small struct that holds a frame's length and the count expected after it removes the rule altogether. I call it FrameStep, and frames becomes a vector of it. The comment about matching sizes then has nothing left to describe, so it goes away together with firedAfter as a separate vector.

With the new shape, the surplus row becomes {{2.5f, 1}, {0.5f, 1}, {0.5f, 2}}. The loop steps 2.5 and expects 1, steps 0.5 and expects 1, then steps 0.5 and expects 2. Those are the same steps and comparisons that {2.5f, 0.5f, 0.5f} with {1, 1, 2} gives today. The comment in the loop about the surplus of 1.5 therefore still holds, and its wording can stay as it is.

The rows themselves are also hard to read. In a row such as 1.0f, -1, followed by the lists and true, the reader has to go back to the struct to learn which number is the period and which is the number of times. Nested pairs add more bare numbers to that. Designated initialisers solve it, because each field is named where it is set. The program already relies on C++20, since its headers use requires expressions and defaulted comparison operators, so this needs no newer language version. The table gets longer, but I accept that for rows that can be read on their own.

One initialisation detail deserves care. OnceStillListedOnItsFiringFrame has a single frame, so its list becomes {{1.0f, 1}}, and nested braces around one element can look ambiguous for a vector. List initialisation considers the initializer_list constructor first, and {1.0f, 1} converts to a FrameStep, so the result is one frame of length 1 with an expected count of 1. The values inside are already a float and an int, so no narrowing occurs either.

I keep the indexed loop instead of switching to a range-based for, because the failure message prints the frame number, and that number is what leads a reader to the right pair. Inside the loop, a reference to the current FrameStep supplies both the length for Step and the count for the comparison. PrintTo has to follow the new type. It prints only the length of each frame, so the description of a case in the test output still lists the same frame lengths as before.

The end of the parameterised test searches gm.timerList with std::find and stores the result in a local before comparing it. That search answers a question with a clear name, and the removal test has the same question. I move it into a helper, IsListed, which takes the manager and the shared pointer that AddTimer returns. timerList is a public vector of such pointers, so a const reference to the manager is enough, and the search still compares pointers and not timer contents.

The removal test steps twice and then relies on a comment, removed by this walk, for its whole premise. If the timer were still listed at that point, the test would no longer be about removing an absent timer, and at best the size comparison further on would show the problem indirectly. I replace the comment with an assertion that the timer is not listed. It is an ASSERT because the rest of the test means nothing if the premise fails. It should hold with the program as it stands: the timer fires once on the first frame, whose length equals its period, and the row OnceFiresThenLeavesNextWalk already expects such a timer to be gone after the following walk.

The includes need attention as well. std::find is declared in algorithm, which the standard includes at the top do not name, so the present code probably gets it through some other header. The helper also spells out std::shared_ptr, so I include memory along with algorithm. Both are standard headers.

For verification, the six rows must keep their names, periods, times, frame lengths, counts and final list states, since the names become the names of the generated tests. The ForeverKeepsFiring row, for example, still steps 0.5 four times and expects 1, 2, 3 and 4. The wording of a failed comparison changes slightly, because GoogleTest prints the compared expressions, but what is compared does not. No production code is involved, so nothing outside these tests notices the difference.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Whether the manager still holds this very timer.
+bool IsListed(const GameManager& gm, const std::shared_ptr<Timer>& timer) {
+    const auto& list = gm.timerList;
+    return std::find(list.begin(), list.end(), timer) != list.end();
+}
+
+// One frame to step and what must hold after it.
+struct FrameStep {
+    float length;
+    int firedAfter;  // all firings counted so far, not just this frame's
+};
+
 struct TimerCase {
     const char* name;
     float period;
     int times;
-    // Needs as many entries as firedAfter, because the test indexes both with the same i.
-    std::vector<float> frames;
-    std::vector<int> firedAfter;  // firings counted after each frame
+    std::vector<FrameStep> frames;
     bool inListAtEnd;
 };
 
@@ -30,7 +42,7 @@
 // TimerCase.
 void PrintTo(const TimerCase& c, std::ostream* os) {
     *os << c.name << " (period " << c.period << ", times " << c.times << ", frames";
-    for (float f : c.frames) *os << ' ' << f;
+    for (const FrameStep& frame : c.frames) *os << ' ' << frame.length;
     *os << ")";
 }
 
@@ -43,31 +55,48 @@
     int fired = 0;
     auto timer = gm.AddTimer([&] { ++fired; }, c.period, c.times);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        t.Step(c.frames[i]);
+        const FrameStep& frame = c.frames[i];
+        t.Step(frame.length);
         // Counts are cumulative. With period 1, frames of 2.5, 0.5 and 0.5 must give 1, 1, 2; were
         // the surplus 1.5 carried over, the second frame would already fire.
-        EXPECT_EQ(fired, c.firedAfter[i]) << "after frame " << i;
+        EXPECT_EQ(fired, frame.firedAfter) << "after frame " << i;
     }
-    const bool inList =
-        std::find(gm.timerList.begin(), gm.timerList.end(), timer) != gm.timerList.end();
-    EXPECT_EQ(inList, c.inListAtEnd);
+    EXPECT_EQ(IsListed(gm, timer), c.inListAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timer, TimerRules,
     ::testing::Values(
-        TimerCase{"ZeroTimesNeverFires", 0.1f, 0, {0.5f, 0.5f}, {0, 0}, false},
-        TimerCase{"OnceFiresThenLeavesNextWalk", 1.0f, 1, {1.0f, 0.1f}, {1, 1}, false},
-        TimerCase{"OnceStillListedOnItsFiringFrame", 1.0f, 1, {1.0f}, {1}, true},
-        TimerCase{
-            "LongFrameFiresOnceAndDropsSurplus", 1.0f, -1, {2.5f, 0.5f, 0.5f}, {1, 1, 2}, true},
-        TimerCase{"ForeverKeepsFiring", 0.5f, -1, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3, 4}, true},
-        TimerCase{"NonPositivePeriodFiresEveryFrame",
-                  0.0f,
-                  3,
-                  {0.01f, 0.01f, 0.01f, 0.01f},
-                  {1, 2, 3, 3},
-                  false}),
+        TimerCase{.name = "ZeroTimesNeverFires",
+                  .period = 0.1f,
+                  .times = 0,
+                  .frames = {{0.5f, 0}, {0.5f, 0}},
+                  .inListAtEnd = false},
+        TimerCase{.name = "OnceFiresThenLeavesNextWalk",
+                  .period = 1.0f,
+                  .times = 1,
+                  .frames = {{1.0f, 1}, {0.1f, 1}},
+                  .inListAtEnd = false},
+        TimerCase{.name = "OnceStillListedOnItsFiringFrame",
+                  .period = 1.0f,
+                  .times = 1,
+                  .frames = {{1.0f, 1}},
+                  .inListAtEnd = true},
+        TimerCase{.name = "LongFrameFiresOnceAndDropsSurplus",
+                  .period = 1.0f,
+                  .times = -1,
+                  .frames = {{2.5f, 1}, {0.5f, 1}, {0.5f, 2}},
+                  .inListAtEnd = true},
+        TimerCase{.name = "ForeverKeepsFiring",
+                  .period = 0.5f,
+                  .times = -1,
+                  .frames = {{0.5f, 1}, {0.5f, 2}, {0.5f, 3}, {0.5f, 4}},
+                  .inListAtEnd = true},
+        TimerCase{.name = "NonPositivePeriodFiresEveryFrame",
+                  .period = 0.0f,
+                  .times = 3,
+                  .frames = {{0.01f, 1}, {0.01f, 2}, {0.01f, 3}, {0.01f, 3}},
+                  .inListAtEnd = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, IsEndFromItsLastFiring) {
@@ -106,7 +135,8 @@
     auto& gm = t.game().manager();
     auto once = gm.AddTimer([] {}, 0.1f, 1);
     t.Step(0.1f);
-    t.Step(0.1f);  // removed by this walk
+    t.Step(0.1f);
+    ASSERT_FALSE(IsListed(gm, once)) << "the second walk removes the ended timer";
     const auto before = gm.timerList.size();
     gm.RemoveTimer(once);
     gm.RemoveTimer(nullptr);
